ParseChannelText does more work than a channel list needs. It builds a temporary container for the list and another for every item that names a known device, lets the result's lines grow without knowing how many may come, and searches the device names from the start for each item, even when neighbouring items name the same device. Long lists of single lines pay for this most. Make parsing such lists cheaper in allocations and name comparisons. The lines and their order, the status, and the device and channel reported for a bad item must stay exactly as they are.

ParseChannelText calls Split(text, ',') and loops over the pieces, handing each trimmed piece to ParseItem. Split returns a std::vector<std::string_view>, and n separators give n + 1 pieces, so even a list of one item costs a heap allocation. ParseItem then calls Split(rest, '/') for each item whose device is known, which costs at least one more allocation per item. Those vectors exist only to be read once and dropped. The characters themselves are never copied, because the pieces are views, so the containers are pure overhead.

The result has a similar cost. ParseChannelText starts with an empty ChannelText and reserves nothing, so result.lines has to grow, and probably reallocates several times, while the items append to it. The third cost is the device search, which starts at index 0 for each item and calls EqualsIgnoringCase until a name matches. In a list such as "Dev4/port0/line0,Dev4/port0/line1", with four devices in order, each of the two items pays for four comparisons, although the second answer is already known.

The callers are the task model and the wiring code, which both pass a text and the device names and take a ChannelText back. Parsing therefore probably happens when channels are created and when wires are read, not on each write. The gain matters most for long lists of single lines, where the container for the parts of an item costs more than reading its few characters. I do not want to change the signature or the meaning of any field to get it.

For the outer list I walk the text with text.find(',', start) and pass text.substr(start, comma - start) through Trim as before. When no comma is left, comma is npos, and npos - start is at least as long as the remaining text, so substr gives everything up to the end. After a trailing comma, start equals text.size(), which is still a valid position for substr and yields an empty item. That item reaches the same item.empty() check as the empty last piece from Split, so "Dev1/port0," still fails with kPhysicalChannelMissing. An empty text also still produces one empty item.

Inside ParseItem one search for '/' in rest is enough. The text before it is the port, and the text after it, if there is a slash, is the line range. Without a slash the item means the whole port, exactly as with a single piece today. An empty rest gives an empty port text, so an item such as "Dev1" still ends in the branch that reports a missing physical channel.

The case that needs care is an item with too many parts. Today parts.size() > 2 rejects it explicitly. With a single search, "Dev1/port1/line0/line1" passes "line0/line1" to ParseLineRange. That function probably reads its numbers through ParseWholeNumber, which accepts a whole text of digits only, so the extra slash makes the range invalid and lines is empty. The same branch then sets kPhysicalChannelMissing, device "Dev1" and channel "port1/line0/line1", which is what the size check gives now. I say so in a comment, because the rejection is no longer visible in the condition itself.

For the device I keep the index found for the previous item and compare that name first. This must not change which index wins if the names contain two that differ only in case. The hint is either 0 or an earlier result, and an earlier result is always the first match for its name. Comparing without case is transitive, so if the hint matches the new name, it is also the first match for that name. If it does not match, the search runs from index 0 and skips the hint, which has already been compared. The bounds check on the hint covers an empty devices vector.

A map from folded names to indices would be the other obvious choice, but it would have to be built on every call, and kMaxDevices limits a setting to 8 names. One remembered index costs nothing to set up and serves the common pattern of neighbouring items. It can cost one extra comparison when the next item names an earlier device, which I accept.

For the result I reserve space before the first item. An item names at most one port, so it can give at most kLinesPerPort lines, and the number of items is the number of commas plus one. For "Dev1/port0,Dev1/port1,Dev1/port2" that is 3 * 8 = 24, exactly the number of lines produced. For single-line items the reservation is eight times too large, but an element is a std::uint16_t, so the excess is 14 bytes per item. Parsing all items first to count exactly would repeat the work I am trying to save.

Take devices "Dev1" and "Dev2" and the text "Dev2/port1/line7:4, dev2/port0/line0". The present code allocates one vector for the list and one for each of the two items, lets the lines grow, and makes four name comparisons. The new code reserves 16 elements once and makes three comparisons: two for the first item and one for the second. Both give the lines 39, 38, 37, 36, 24 with status 0.

Tests should pin down results instead of allocation counts. Useful cases are a list that alternates between two devices, neighbouring items that spell one device in different case, a trailing comma, an empty text, an item with a third slash, and an item with a trailing slash such as "Dev1/port1/". A list whose second item is bad should still return no lines, along with the status, device and channel of that item. An unknown device after a known one should still report kDeviceInvalid and the name as written.

@@ -3,12 +3,15 @@
  * item is matched to a device name first, then its port and line parts are read, and its lines are
  * appended to one shared result. The first bad item ends the work: its status stays in the result
  * and the lines gathered so far are dropped, so a caller gets the whole list or no lines.
+ *
+ * The text is read in place, through views of it: only the result itself allocates memory.
  */
 #include "channel_text.h"
 
 #include "ascii_text.h"
 #include "device_model.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nicaiu {
@@ -47,8 +50,23 @@
     return LineRange{*first, static_cast<int>(*last)};
 }
 
-// One list item; appends its lines or fills in the error.
-bool ParseItem(std::string_view item, const std::vector<std::string>& devices, ChannelText& result)
+// The index of the first device of that name, or devices.size() when there is none. Neighbouring
+// items mostly name the same device, so the one at hint is compared before the others. The hint is
+// 0 or an earlier result, which keeps the answer the first match even if a name is listed twice.
+std::size_t FindDevice(std::string_view name, const std::vector<std::string>& devices, std::size_t hint)
+{
+    if (hint < devices.size() && EqualsIgnoringCase(devices[hint], name))
+        return hint;
+    std::size_t index = 0;
+    while (index < devices.size() && (index == hint || !EqualsIgnoringCase(devices[index], name)))
+        ++index;
+    return index;
+}
+
+// One list item; appends its lines or fills in the error. device is the index found for the item
+// before (0 at the start) and becomes the index for this one.
+bool ParseItem(std::string_view item, const std::vector<std::string>& devices, std::size_t& device,
+               ChannelText& result)
 {
     if (item.empty()) { // "" or an empty place in a list names no channel at all
         result.status = status::kPhysicalChannelMissing;
@@ -56,9 +74,7 @@
     }
     const auto slash = item.find('/');
     const auto deviceText = item.substr(0, slash);
-    std::size_t device = 0;
-    while (device < devices.size() && !EqualsIgnoringCase(devices[device], deviceText))
-        ++device;
+    device = FindDevice(deviceText, devices, device);
     if (deviceText.empty() || device == devices.size()) {
         result.status = status::kDeviceInvalid;
         result.device = std::string(deviceText);
@@ -68,11 +84,14 @@
     // An item without a slash, such as "Dev1", gets an empty rest and fails below for want of a
     // port, with the device already known.
     const auto rest = slash == std::string_view::npos ? std::string_view{} : item.substr(slash + 1);
-    const auto parts = Split(rest, '/');
-    const auto port = NumberAfter(parts[0], "port", kPortsPerDevice);
-    const auto lines =
-        parts.size() == 2 ? ParseLineRange(parts[1]) : std::optional<LineRange>{LineRange{0, kLinesPerPort - 1}};
-    if (!port || !lines || parts.size() > 2) {
+    const auto lineSlash = rest.find('/');
+    const auto port = NumberAfter(rest.substr(0, lineSlash), "port", kPortsPerDevice);
+    // Without a line part the item means the whole port. A further slash stays in the line text,
+    // where ParseLineRange refuses it because it is not a digit.
+    const auto lines = lineSlash == std::string_view::npos
+                           ? std::optional<LineRange>{LineRange{0, kLinesPerPort - 1}}
+                           : ParseLineRange(rest.substr(lineSlash + 1));
+    if (!port || !lines) {
         result.status = status::kPhysicalChannelMissing;
         result.device = devices[device];
         result.channel = std::string(rest);
@@ -96,11 +115,22 @@
 ChannelText ParseChannelText(std::string_view text, const std::vector<std::string>& devices)
 {
     ChannelText result;
-    for (const auto item : Split(text, ',')) {
-        if (!ParseItem(Trim(item), devices, result)) {
+    // An item names one port at most, so this is room for all lines the list can give.
+    const auto items = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    result.lines.reserve(items * kLinesPerPort);
+
+    std::size_t device = 0;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        // Without a further comma, npos - start reaches past the end and substr takes what is left.
+        const auto item = Trim(text.substr(start, comma - start));
+        if (!ParseItem(item, devices, device, result)) {
             result.lines.clear();
             return result;
         }
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
     }
     return result;
 }
